The glyph table writer's tests only look at a table with one strike, whose glyphs are solid or empty bitmaps. Nothing checks the stored left and top positions, a second strike, or ink that differs from pixel to pixel, so mirrored rows or swapped positions would pass. Please have the tests check every glyph of a two-strike table against what was given, including values at the limits of their fields. Heights, positions and advances just outside those limits should be shown to be refused. Multi-byte numbers should be checked as little-endian on any build machine.

The layout test reads single fields out of a finished table and compares them with constants. The header it checks says one strike, and the entry it inspects sits directly at `glyphtable::HeaderSize`. For the missing-glyph box it checks the bytes at `missing + 4`, `missing + 5` and `missing + 8`, which are width, height and advance. The two bytes between height and advance hold Left and Top, and these checks pass over them.

That gap matters because the class library draws its text from this table. If the writer swapped Left and Top, each glyph would be drawn in the wrong place while these assertions still held. A wrong position for a second strike's codes or records would also go unnoticed, since no second strike is there to be looked up.

Solid ink is the other weak point. A glyph such as `Bitmap(1, 1, 1, true)` has the same bits in any pixel order, and a solid eight-column byte is FF whether it is filled from the left or from the right. To catch reversed bits or exchanged rows, the bitmap has to differ along both axes.

I therefore want a test that starts from the glyphs given and checks what the table says about each of them. `ExpectStrike` finds a strike's entry by its index, checks the metrics and the count, and then follows the three offsets. `ExpectGlyph` takes one record, compares its fields with the source glyph, and compares each pixel with the `Ink` that went in.

The alternative is to add more constants beside the existing ones, but a second strike would need many hand-computed offsets, and a failure would show only a byte position. Comparing with the input keeps the expectations next to the data. The existing constants still have their use: they pin exact values independently of `ExpectStrike` and `ExpectGlyph`, so I keep them as they are, apart from the two metrics described below.

`Striped` supplies the ink. It sets every fifth pixel, counting row by row. For a glyph nine columns wide, the first row has ink in columns 0 and 5, so its bytes are 84 00. The fourth row has ink in columns 3 and 8, which gives 10 80. A mirrored first byte would be 21 instead of 84, so reversed bits fail at once, and the fourth row exercises the byte that holds the ninth column.

The first strike uses widths 7, 8 and 9, and its missing box is 17 columns wide. These fall on both sides of a byte boundary, where a row size is most easily miscounted. The reading side takes the row size from `glyphtable::RowBytes`, the format's own rule, so the test does not carry a second version of it. The pixel check divides by the width only while `Ink` has elements, so an empty bitmap causes no division by zero.

Signed fields need care. The glyph for `g` has a Top of -2, which is stored as the byte FE. Read as an unsigned byte, that would be 254, so `I8` converts it back before the comparison. `I16` does the same for the strike's two metrics, which take two bytes each.

The present check `table[entry]` against 11 sees only the low byte of the ascent. If the high byte were 1, the stored ascent would be 267 and the check would still pass. Reading both bytes through `I16` closes that hole. The first strike's ascent of 300 is stored as 2C 01, so it also shows that the high byte is written when it is needed.

`U32` has a related problem: it copies four bytes and takes them in the machine's own order, while the format is little-endian. For the bytes 03 00 00 00 it returns 3 on a little-endian machine and 50331648 on a big-endian one. Building the value from shifted bytes gives 3 on both. I also read through `at`, because a wrong offset should fail the test with an exception instead of reading outside the vector.

The second strike holds the limits. Width and height are unsigned bytes, so 255 is the largest value for each. Left and Top are signed bytes, so the two glyphs use -128 and 127 for both, and one of them has an advance of 127. Both strikes contain `a` and `b`, because a code point has to be unique only within its own strike. Their different glyphs would expose a lookup that lands in the wrong strike.

The refusal test now goes on from an advance of 128 to the neighbours of the remaining limits: a height of 256, Left and Top at -129 and 128, and an advance of -129. The writer's contract promises `std::invalid_argument` for a size or place that does not fit its field. Each of these glyphs breaks exactly one limit. The strike around it has a valid missing box, so that a default-constructed box cannot be the reason for the exception.

I also check what the format promises beyond the visible values. The three offsets in each strike entry must be multiples of 4, and this is most interesting for the second strike, since bitmap data of any length may come before its parts. The record's last three bytes must be zero, which I check on the box in the layout test. I do not require bitmaps to be shared across strikes, because the format gives each strike its own `BitsOffset` and leaves that open.

The glyphs in the new test are given in ascending code order, so index `i` in the input is index `i` in the table. The layout test already covers sorting, and I state this requirement in a comment on `ExpectStrike`. Each failed comparison in `ExpectStrike` carries the index of its strike, with the index of the glyph for those in the glyph loop and the pixel position for those of ink, which should make a broken field easy to locate. Everything stays within the tests, so the writer and the table format keep their behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -55,12 +56,67 @@
     return glyph;
 }
 
-// Copies the bytes because the offset need not be aligned for a uint32_t. The value is read in the
-// machine's own byte order.
+// Ink on every fifth pixel, counted row by row, so that mirrored or exchanged rows show.
+GlyphBitmap Striped(int width, int height, int left, int top, int advance) {
+    GlyphBitmap glyph = Bitmap(width, height, advance, false);
+    glyph.Left = left;
+    glyph.Top = top;
+    for (size_t i = 0; i < glyph.Ink.size(); i += 5)
+        glyph.Ink[i] = true;
+    return glyph;
+}
+
+// Puts the value together from its lowest byte up, as the format stores it, whatever the machine's
+// own byte order. A read past the end throws, which fails the test.
 uint32_t U32(const Bytes& table, size_t at) {
-    uint32_t value;
-    std::memcpy(&value, table.data() + at, sizeof value);
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(table.at(at + i)) << (8 * i);
     return value;
+}
+
+int I16(const Bytes& table, size_t at) {
+    return static_cast<int16_t>(table.at(at) | (table.at(at + 1) << 8));
+}
+
+int I8(const Bytes& table, size_t at) {
+    return static_cast<int8_t>(table.at(at));
+}
+
+// Checks one record, and the rows it leads to, against the glyph they were made from.
+void ExpectGlyph(const Bytes& table, size_t record, size_t bits, const GlyphBitmap& glyph) {
+    ASSERT_EQ(table.at(record + 4), glyph.Width);
+    ASSERT_EQ(table.at(record + 5), glyph.Height);
+    EXPECT_EQ(I8(table, record + 6), glyph.Left);
+    EXPECT_EQ(I8(table, record + 7), glyph.Top);
+    EXPECT_EQ(I8(table, record + 8), glyph.Advance);
+    const size_t rows = bits + U32(table, record);
+    for (size_t i = 0; i < glyph.Ink.size(); ++i) {
+        const size_t x = i % glyph.Width, y = i / glyph.Width;
+        const int byte = table.at(rows + y * glyphtable::RowBytes(glyph.Width) + x / 8);
+        const bool ink = ((byte >> (7 - x % 8)) & 1) != 0;
+        EXPECT_EQ(ink, glyph.Ink[i]) << "column " << x << ", row " << y;
+    }
+}
+
+// Checks the strike at `index` against its source, whose glyphs must be in ascending code order.
+void ExpectStrike(const Bytes& table, size_t index, const StrikeGlyphs& strike) {
+    SCOPED_TRACE(::testing::Message() << "strike " << index);
+    const size_t entry = glyphtable::HeaderSize + index * glyphtable::StrikeSize;
+    EXPECT_EQ(I16(table, entry), strike.Ascent);
+    EXPECT_EQ(I16(table, entry + 2), strike.LineHeight);
+    const size_t count = U32(table, entry + 4);
+    ASSERT_EQ(count, strike.Glyphs.size());
+    const uint32_t codes = U32(table, entry + 8), records = U32(table, entry + 12),
+                   bits = U32(table, entry + 16);
+    for (uint32_t offset : {codes, records, bits})
+        EXPECT_EQ(offset % 4, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        EXPECT_EQ(U32(table, codes + 4 * i), strike.Glyphs[i].first);
+        ExpectGlyph(table, records + i * glyphtable::RecordSize, bits, strike.Glyphs[i].second);
+    }
+    ExpectGlyph(table, records + count * glyphtable::RecordSize, bits, strike.Missing);
 }
 
 TEST(GlyphTableWriterTest, LaysOutSortedCodesRecordsAndSharedBits) {
@@ -78,8 +134,8 @@
     EXPECT_EQ(U32(table, 8), 1u);
     EXPECT_EQ(U32(table, 12), table.size());
     const size_t entry = glyphtable::HeaderSize;
-    EXPECT_EQ(table[entry], 11);
-    EXPECT_EQ(table[entry + 2], 13);
+    EXPECT_EQ(I16(table, entry), 11);
+    EXPECT_EQ(I16(table, entry + 2), 13);
     ASSERT_EQ(U32(table, entry + 4), 3u);
     // All three are offsets from the start of the table.
     const uint32_t codes = U32(table, entry + 8), records = U32(table, entry + 12),
@@ -96,6 +152,8 @@
     EXPECT_EQ(table[missing + 4], 9);   // width
     EXPECT_EQ(table[missing + 5], 10);  // height
     EXPECT_EQ(table[missing + 8], 11);  // advance
+    for (size_t i = 9; i < glyphtable::RecordSize; ++i)
+        EXPECT_EQ(table[missing + i], 0) << "the record's last three bytes are zero";
     // A record's first field counts from the start of the bits, not of the table.
     const uint32_t boxBits = bits + U32(table, missing);
     // Nine columns need two bytes a row: eight set bits give FF, and the ninth alone gives 80.
@@ -105,6 +163,29 @@
     // One shared byte for the spaces, 4 for 'b' and 20 for the box make 25. The table may be
     // longer, since its size is a multiple of 4.
     EXPECT_LE(bits + 1 + 4 + 20, table.size());
+}
+
+TEST(GlyphTableWriterTest, KeepsEveryGlyphOfTwoStrikes) {
+    StrikeGlyphs first;
+    first.Ascent = 300;  // needs both bytes of its field
+    first.LineHeight = 310;
+    first.Missing = Striped(17, 3, 1, 3, 18);
+    // Widths on both sides of a byte boundary, and one glyph wholly below the baseline.
+    first.Glyphs = {{U'a', Striped(7, 6, 0, 6, 8)},
+                    {U'b', Striped(8, 6, -1, 6, 8)},
+                    {U'g', Striped(9, 6, 0, -2, 10)}};
+    StrikeGlyphs second;
+    second.Ascent = 11;
+    second.LineHeight = 13;
+    second.Missing = Striped(9, 10, 1, 10, 11);
+    // The same codes again, which only one strike may not repeat, at the limits of the fields.
+    second.Glyphs = {{U'a', Striped(255, 1, -128, -128, 127)},
+                     {U'b', Striped(1, 255, 127, 127, 1)}};
+    const Bytes table = WriteGlyphTable({first, second});
+    ASSERT_EQ(U32(table, 8), 2u);
+    EXPECT_EQ(U32(table, 12), table.size());
+    ExpectStrike(table, 0, first);
+    ExpectStrike(table, 1, second);
 }
 
 TEST(GlyphTableWriterTest, RefusesWhatTheTableCannotHold) {
@@ -119,6 +200,18 @@
     tooFar.Glyphs = {{U'a', Bitmap(1, 1, 128, true)}};
     for (const StrikeGlyphs& strike : {repeated, tooWide, tooFar})
         EXPECT_THROW(WriteGlyphTable({strike}), std::invalid_argument);
+    // Each of these is one past a single limit: the height, then both ends of Left and of Top, then
+    // the lower end of the advance.
+    const GlyphBitmap outside[] = {Striped(1, 256, 0, 0, 1),  Striped(1, 1, -129, 0, 1),
+                                   Striped(1, 1, 128, 0, 1),  Striped(1, 1, 0, -129, 1),
+                                   Striped(1, 1, 0, 128, 1),  Striped(1, 1, 0, 0, -129)};
+    for (const GlyphBitmap& glyph : outside) {
+        StrikeGlyphs strike;
+        strike.Missing = Striped(1, 1, 0, 1, 1);  // valid, so only the glyph is at fault
+        strike.Glyphs = {{U'a', glyph}};
+        EXPECT_THROW(WriteGlyphTable({strike}), std::invalid_argument)
+            << glyph.Height << ' ' << glyph.Left << ' ' << glyph.Top << ' ' << glyph.Advance;
+    }
     // A table without strikes is refused too.
     EXPECT_THROW(WriteGlyphTable({}), std::invalid_argument);
 }
